When several copies fail while an update script runs, the user gets one critical message box per failed file, and the history opens again after each box. On a full disk this means answering the same text over and over, because the message gives only the system error and not the file.

Failed copies of one script should be reported in a single message once its history is written. It should give each different error once and, when there are several failures, how many copies failed. The history should then open once. A single failed copy should read exactly as it does today.

While a script runs, `tenues_` is set, and `CopieAvecHistorique` does not show a copy error at once. It appends the text to `messagesDifferes_`. When the script is finished, `ExecuteScript` writes the held history lines and then calls `MontreErreurCopie` for each stored message. That method shows a critical box and calls `LanceDocument` on the history file. The deferral itself is right, since the history must hold the failure lines before it opens. The trouble is that the loop turns N failed copies into N modal boxes and N openings of the same document.

The repetition gives the user nothing new. The message holds a fixed sentence, the error number and the system's reason, but no file name, so two copies that fail for the same reason give identical strings. Copy failures also tend to come in groups, because a full disk or a folder without write access affects many files of a pack in the same way. The file names are already in the history, through the line that `CopieAvecHistorique` writes before it builds the message.

Take three copies that fail with `errno` 28. At present `messagesDifferes_` holds three equal texts, and the user answers three equal boxes, each followed by an opening of the history. With the change there is one box: the sentence with error 28 once, then "Nombre de copies impossibles : 3", then the closing sentence that announces the history, which opens once. If the errors are 28, 13 and 28, the box has one line for 28, one line for 13, and again a count of 3.

The simplest alternative is to skip a message that `messagesDifferes_` already contains when it is appended. I prefer not to do that, for two reasons. Two different errors would still give two boxes and two openings, and the number of failures would be lost, although today the user can at least infer it from the number of boxes. So I keep appending every failure and group them only at the end, where the size of the list gives the count before the duplicates are dropped. `QStringList::removeDuplicates` keeps the first occurrence of each text, so the errors stay in the order in which they happened.

The closing sentence "L'historique va s'ouvrir." is currently part of each stored text. If I joined the texts as they stand, it would appear after every error line. It belongs with the action it announces, so `MontreErreurCopie` adds it just before the box is shown, and the stored texts keep only the error. Both callers of that method pass through it, so a copy made while `tenues_` is null also gets the same full text as before.

The case of a single failure must not change. With one stored text, the join returns that text alone, the count line is left out because the number is not above 1, and `MontreErreurCopie` appends CR LF and the closing sentence. The result is the string shown today, character for character, with the same icon and title. When no copy failed, the loop currently does nothing. The new code therefore needs an explicit test for an empty list, otherwise every successful script would end with an error box holding only the closing sentence.

The order at the end of `ExecuteScript` matters and stays as it is: the lines are written first, then the user is told. The grouping covers one script only, because `messagesDifferes_` is cleared right after the message. Two packs that both have failed copies therefore give one message each, which I think is right, since each script has its own result. The private methods keep their signatures, and the grouping itself fits in a small local function that takes the list of errors and returns the text.

Tests can replace the message box with a recorder through `RemplaceGestionnaireMessages`. One should run a script with two copies that fail for the same reason and expect a single recorded message with the error once and a count of 2. Another should pin the exact text for one failed copy, and a third should check that a script without a failed copy records no message. A mix of two different errors is worth covering too, if it can be provoked reliably on the test machine.

@@ -3,7 +3,8 @@
  * has its signature checked, is unpacked into the extraction folder, and has its text script run
  * line by line to delete or copy files in the program folder. While a script runs, its history
  * lines, failure causes and error messages are held in members; they are written and shown once
- * its outcome is known. A pack that fails stays off the list, so the next run takes it up again.
+ * its outcome is known, all the copy errors of one script in a single message. A pack that fails
+ * stays off the list, so the next run takes it up again.
  * An unreadable script is the one case that stops the whole run.
  */
 #include "updater/Installation.h"
@@ -54,6 +55,20 @@
     return nom == QLatin1String("Lumestra3") || nom == QLatin1String("Remouta") || nom == QLatin1String("RemoutaB");
 }
 
+// One text for all the failed copies of a script: each different error once, on its own line and in
+// order of first appearance, then the number of failed copies when there are several. A single
+// failure gives its own text unchanged.
+QString TexteErreursCopie(QStringList erreurs)
+{
+    // Counted before the duplicates go: forty files on a full disk give one line and the number 40.
+    const qsizetype nombre = erreurs.size();
+    erreurs.removeDuplicates();
+    QString texte = erreurs.join(CRLF);
+    if (nombre > 1)
+        texte += CRLF + QStringLiteral("Nombre de copies impossibles : ") + QString::number(nombre);
+    return texte;
+}
+
 bool Existe(const QString& chemin)
 {
     // exists() follows links and is false for a link whose target is gone; the second test still
@@ -196,10 +211,10 @@
         EcritHistorique(QStringLiteral("> Erreur critique lors de la tentative de copie de :") + source);
         NoteEchec(QStringLiteral("copie impossible"));
         const QString message = QStringLiteral("Une erreur critique de copie est survenue lors de l'installation :")
-            + QString::number(erreur) + QLatin1Char(' ') + TexteErreurSysteme(erreur) + CRLF
-            + QStringLiteral("L'historique va s'ouvrir.");
+            + QString::number(erreur) + QLatin1Char(' ') + TexteErreurSysteme(erreur);
         // While a script runs its lines are held back: the message and the history come once
-        // they are written.
+        // they are written. Each failure is kept, even with the same text as an earlier one,
+        // since the message tells how many there were.
         if (tenues_)
             messagesDifferes_.append(message);
         else
@@ -225,8 +240,10 @@
 void Installation::MontreErreurCopie(const QString& message)
 {
     // The history opens after the message is answered, so the lines about the failure must already
-    // be in the file.
-    AfficheMessage(message, IconeMessage::Critique, QStringLiteral("Problème !"));
+    // be in the file. The sentence that announces it is added here, so that it comes once however
+    // many errors the message holds.
+    AfficheMessage(message + CRLF + QStringLiteral("L'historique va s'ouvrir."), IconeMessage::Critique,
+                   QStringLiteral("Problème !"));
     LanceDocument(FichierHistorique());
 }
 
@@ -426,9 +443,11 @@
     tenues_ = nullptr;
     for (const QString& ligne : std::as_const(tenues))
         EcritHistorique(ligne);
-    // Shown after the lines are written, because each message opens the history.
-    for (const QString& message : std::as_const(messagesDifferes_))
-        MontreErreurCopie(message);
+    // Shown after the lines are written, because the message opens the history. The failed copies
+    // share one message: on a full disk every copy fails, and one box for each file would only
+    // repeat the same text.
+    if (!messagesDifferes_.isEmpty())
+        MontreErreurCopie(TexteErreursCopie(messagesDifferes_));
     messagesDifferes_.clear();
     return reussies == etapes;
 }
